The percentage shown while a written medium is compared with its source is misleading when the free space before and after the write gives no size, as after a cdrdao copy. The write is then taken to be 100 MB, so a full CD reads 100 percent after its first sixth or so while the comparison still has minutes to go. Where the master disc, the ISO image or the image built from a session directory has a known size, the percentage should be based on that. The 100 MB assumption should remain only for when no size can be found.

The percentage in verify() depends on one number, the KB that writtenKB() derives from the DiscInfo. That function returns 0 whenever freeBlocks is not greater than remainingBlocks, which includes the case where nobody has filled in either field. verifyPercent() then replaces the 0 with kUnknownWriteKB, which is 102400 KB or 100 MB. The existing tests name a cdrdao copy as a case of this kind, and a disc copy is also where the guess is furthest off, because a master usually holds several hundred MB.

The effect is easy to see with a 300 MB source and no block counts. When the tool prints "150 MB compared", the present code passes 150 and 0 to verifyPercent() and gets 100, which goes out as "percentDone 100" and into slot.progress. Half of the medium is still unread at that point. If the function receives 307200 KB instead, the same line gives 50. The formula is therefore sound and only its second argument is poor.

For that reason I leave verifyPercent() and its fallback alone. Its declaration promises 100 MB for an unknown size, and tests pin verifyPercent(50, 0) at 50 and verifyPercent(150, 0) at 100. Raising the constant to the size of a typical CD would break that promise, and it would only exchange one guess for another. What is missing is a step before it that looks for a real size, so I add expectedKB(), which verify() asks once for each comparison.

The order of the answers matters. The room this write used up remains the first choice, so any job whose block counts give a positive size reports exactly the percentages it reports today. Only when that result is 0 do I look at the source. A session directory has no useful size of its own, but the DiscInfo carries imageKB, the size of the image mkisofs wrote. I prefer it to adding up the files in the tree, because such a sum misses the file system's own overhead and costs a walk through the whole session. Whether imageKB is filled on every path that burns a directory still has to be checked; if it is 0, the result is the old assumption.

For the other sources, sourceKB() looks at the kind of file. An ISO image is a regular file and stat() already gives its length. The master of a disc copy is a raw device, for which st_size says nothing, so I open it and seek to its end. I open it without O_NONBLOCK on purpose: on Linux a non-blocking open of a CD drive can succeed with no usable disc in it, and the size it then reports would be meaningless. An ordinary open fails in that case, and a failure simply means that the size is not known. O_CLOEXEC is there because other connections' threads may start tools at the same moment, and those should not inherit the descriptor.

No failure in this lookup may stop a verification. A failed stat(), a device that cannot be opened, a seek that fails and a file of another kind all give 0, and verifyPercent() then assumes 100 MB as before. I also round bytes up to whole KB. An image of 500 bytes would otherwise come out as 0 KB and be mistaken for an unknown size, whereas rounding up makes it 1 KB.

The timing changes slightly as well. At present the size is computed after tool.start(), which is harmless for plain arithmetic on the DiscInfo. Opening a drive can take a while if the disc has to spin up, and the tool presumably opens the same device itself. I therefore take the size after loadWriter() and before the Process is built, so the descriptor is closed again before the tool runs and no output waits in the pipe meanwhile.

What a client notices is limited to the numbers in the "percentDone" hints, and slot.progress follows them. The lines forwarded as "Duveroror", the counting of "error:" lines and the way a line is recognised as progress are not touched. A seek to the end of the master gives the capacity of the disc, which may differ a little from what the tool really compares, but that is far closer than 100 MB for a full CD.

A test can pin this down without a drive. With a default DiscInfo, a sparse ".iso" file of 314572800 bytes and a stub tool that prints "150 MB compared", the hint should be "percentDone 50", where it is 100 today. A directory source with imageKB set to 307200 should give the same 50, and one with imageKB left at 0 should still give 100. A further case with both block counts and an image size should show that the block counts win. The raw device branch needs a real block device, so it probably has to be tried by hand.

@@ -1,6 +1,8 @@
 #include "recording/verify.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +19,7 @@
 
 namespace {
 
+// Assumed when neither the medium nor the source tells the size (expectedKB).
 constexpr long kUnknownWriteKB = 102400;
 
 bool isDirectory(const std::string& path) {
@@ -31,10 +34,42 @@
     return isDirectory(source) || source.find(".iso") != std::string::npos;
 }
 
-// The KB this write put on the medium, from the room free before and after.
+// The KB this write put on the medium, from the room free before and after;
+// 0 when the two do not tell it (a cdrdao copy).
 long writtenKB(const DiscInfo& disc) {
     if (disc.freeBlocks <= disc.remainingBlocks) return 0;
     return static_cast<long>(disc.freeBlocks - disc.remainingBlocks) * (disc.sectorSize / 512) / 2;
+}
+
+// Rounded up, so that a tiny image is not taken for one of unknown size.
+long bytesToKB(off_t bytes) {
+    return bytes > 0 ? static_cast<long>((bytes + 1023) / 1024) : 0;
+}
+
+// The size of an ISO image or of the disc in a raw device; 0 when it cannot
+// be found out (no such file, no readable disc, another kind of file).
+long sourceKB(const std::string& source) {
+    struct stat st;
+    if (::stat(source.c_str(), &st) != 0) return 0;
+    if (S_ISREG(st.st_mode)) return bytesToKB(st.st_size);
+    if (!S_ISBLK(st.st_mode)) return 0;
+    // A device has no st_size: its end is the end of the disc. The open is a
+    // blocking one, because it fails when the drive holds no data disc.
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    ::close(fd);
+    return bytesToKB(end);
+}
+
+// The KB the tool is going to compare: what the write took from the medium,
+// else the size of the image made from a session's directory, else the size
+// of the source itself. 0 when none of them is known.
+long expectedKB(const JobContext& job, const std::string& source) {
+    const long written = writtenKB(job.discInfo);
+    if (written > 0) return written;
+    if (isDirectory(source)) return job.discInfo.imageKB;
+    return sourceKB(source);
 }
 
 }  // namespace
@@ -56,19 +91,21 @@
     ejectWriter(job);
     loadWriter(job);
 
+    // Before the tool starts: a raw device is opened for its size and must be
+    // closed again when the tool reads it.
+    const long expected = expectedKB(job, source);
     Process tool(config->verifyPath.cString());
     tool.addArg("%s", source.c_str());
     tool.addArg("%s", config->writerRawDevices[job.writerIndex()].cString());
     tool.setCopyFile(job.client.nextLogFileName().c_str());
     tool.logArgs();
     tool.start(nullptr, false);
-    const long written = writtenKB(job.discInfo);
     int errors = 0;
     while (const char* line = tool.nextLine(0)) {
         if (*line != '\0') job.client.message("Duveroror", "%s", line);
         long compared = 0;
         if (std::sscanf(line, "%ld", &compared) == 1) {
-            const int percent = verifyPercent(compared, written);
+            const int percent = verifyPercent(compared, expected);
             job.client.message("HINT", "%s %d", "percentDone", percent);
             slot.progress = percent;
         } else if (std::strncmp(line, "error:", 6) == 0) {
